build_rig takes an eye's margin, corners and middles only as vertex indices. For an OBJ head those indices are hard to know, because the head's points are renumbered once the eyeballs are split off. Let callers give these overrides as (x, y, z) positions too, and a margin as a (K, 3) array, in the eyeball dicts as well as in left_eye and right_eye. A position selects the nearest head vertex, or the nearest vertex of the margin in the same dict. Positions too far from any such vertex, and margin rows that select the same vertex twice, should raise a ValueError naming the argument. Index input keeps working.

Today readOverride turns inner_corner, outer_corner, upper_middle and lower_middle into a single integer through indexFrom, and it reads margin as a one-dimensional integer array with axes({-1}). A vertex therefore has one spelling, its index in the head's point list. That works for a caller who built the point array and knows its order.

It works badly for an OBJ path. The head that readHeadObj returns holds only the points that the eyeballs do not use, in file order, so an index read off in a modelling tool can be wrong for the head. If the file lists 400 eyeball points before the lids, file vertex 412 (counted from zero) becomes head vertex 12. The caller would have to repeat the split to work that out, whereas the position of the lid corner is the same before and after it.

So I want a position to be accepted wherever an override names a vertex. The shapes make this unambiguous. A single vertex is a scalar today, so a one-dimensional value of length three is rejected now and can safely mean a position. A margin is one-dimensional today, so a two-dimensional array with three columns can mean positions. The new helper holdsPositions checks only the number of dimensions, the last length and that the array is not empty. Everything else falls through to the existing integer readers and their errors.

The alternative I considered is a parallel set of keys, such as one for a corner's position beside one for its index. That would double the keys that name vertices, raise the question of which wins when both are present, and make the unknown-key message longer. Reusing the existing keys avoids all three. The row counts, between_rows and center_rows, are not vertices, so they still go straight to indexFrom.

The lookup belongs in this binding because the rest of the build already takes indices: EyeOverrides stores integers. Resolving positions here leaves that structure as it is. It also lets a failure name the argument path, for example eyeballs[0]['inner_corner'], which the builder cannot know. The head is already complete when eyeballs and side overrides are read, so a HeadVertices object can be made from scene.head.points just before the eyeballs are handled. Only scene.eyeballs is cleared and refilled after that, so the reference it keeps stays valid.

Taking the nearest vertex with no limit would be dangerous. A position in centimetres for a head in metres would still select some vertex, and the caller would get either a puzzling build error or a wrong eye. I therefore limit the distance to kPositionReach, 0.01, times the diagonal of the head's bounding box. A relative limit is needed because the binding knows nothing about the units. One percent is a judgement: it should absorb rounding in exported coordinates and a slightly imprecise pick, while rejecting a position in the wrong space.

As an example, take a head whose bounding box runs from (0, 0, 0) to (3, 4, 0), so its diagonal is 5 and the limit is 0.05. Let vertex 7 at (1, 2, 0) be the nearest one to both positions that follow. With inner_corner given as (1, 2.01, 0), the present code asks indexFrom for a scalar and raises. The new code finds a distance of 0.01 and stores 7. With (1, 2.5, 0) the distance is 0.5, and the new code raises a ValueError that names the argument, vertex 7, the distance 0.5 and the accepted 0.05.

Corners and middles are meant to be vertices of the lid margin. Near a corner, a vertex of the next loop into the socket can lie almost as close as the right one. When the same dict also gives the margin, searching the whole head is needlessly loose, so the search covers the margin's vertices only. Suppose the margin is [7, 9, 12, 15] and the given corner lies 0.01 from vertex 7 but 0.004 from a socket vertex 40. Without the margin the result is 40, and with it the result is 7, which is what the caller means.

That rule must not depend on the order of the dict's keys. If inner_corner were resolved as soon as it is read, a margin that comes later would be ignored. I therefore keep the positions of single vertices in PendingOverrides, each with its target member and its argument name, and resolve them after the loop. The margin can be resolved on the spot, because it depends on nothing else in the dict. A margin in an eyeball dict does not guide a corner in left_eye, since which eyeball ends up on which side is decided later, in the build. Such a corner is matched against the whole head.

In a margin of positions, two rows may have the same nearest vertex, for instance when the loop is sampled more finely than the mesh or when its first point is repeated at the end. The loop would then contain a vertex twice. I reject this here and name the row, because by the time the builder has the margin the rows have become indices. I do not drop the duplicate silently, because it usually means the positions do not follow this mesh. A margin given as indices gets no such check, so its behaviour does not change.

A few degenerate inputs need an answer. A head without points has no nearest vertex, and a margin given as indices may contain values outside the head, which the search has to skip rather than use to read past the points. If no candidate remains, the lookup raises an error saying that no vertex can be matched. When two head points coincide, the lower index wins, or the earlier entry if a margin is searched. An empty array of shape (0, 3) is not taken for positions, so it still fails the one-dimensional integer check as it does now.

One consequence of the shape rule should be stated: three integers such as [4, 5, 6] for a corner are now read as a position, where they were rejected before. I accept that, because integer coordinates are legitimate positions. If somebody passes three indices by mistake, the distance limit will very probably refuse them. No value that is accepted today changes meaning.

The order of errors in an eyeball dict also stays. The check for points or a center comes right after the loop, and the positions are resolved after it, so a dict with neither still gets the message it gets now. All of this happens with the GIL held, which it must, because the errors are Python exceptions. The search is linear in the head's points per position, which is small work for the few dozen positions of a margin.

Tests should build the same rig twice, once with indices and once with the coordinates of those vertices, and compare the corners and margin size in the two reports. They should do this for an eyeball dict and for left_eye or right_eye, and once with an OBJ head whose eyeballs precede it in the file. Others should put inner_corner before margin in the dict, move a position just inside and well outside the limit, and repeat a margin row, checking that each ValueError starts with the argument path. The docstring has to describe the new form and the limit, since it is where Python users learn what the overrides accept.

@@ -2,17 +2,22 @@
  * Exposes build_rig, which turns a head (an OBJ path, or points with faces) and optional eyeball
  * descriptions into a Rig, with an optional report per eye. The small readers convert Python
  * values through numericArray with fixed shapes, and each error names the argument path, such as
- * eyeballs[1]['center']. buildRig first assembles a HeadScene and replaces its eyeballs when some
+ * eyeballs[1]['center']. An override names a head vertex by its index or by its position, which
+ * HeadVertices turns into an index. buildRig first assembles a HeadScene and replaces its eyeballs when some
  * are given. It then applies the row defaults to each eye, fills BuildOptions, and runs the build
  * and the open-pose measure with the GIL released. A BuildError becomes a ValueError prefixed
  * "build_rig: ".
  */
 #include "BuildBinding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <pybind11/stl.h>
 
@@ -32,6 +37,76 @@
 using rghost::build::EyeballInput;
 using rghost::build::EyeOverrides;
 
+// How far a position may lie from the vertex it selects, as a fraction of the diagonal of the
+// head's bounding box.
+constexpr double kPositionReach = 0.01;
+
+// Finds the head vertices that a caller names by position. It refers to the head's points, which
+// must outlive it unchanged.
+class HeadVertices {
+public:
+    explicit HeadVertices(const std::vector<Imath::V3d>& points) : points_(points)
+    {
+        if (points_.empty()) {
+            return;
+        }
+        Imath::V3d low = points_.front();
+        Imath::V3d high = points_.front();
+        for (const Imath::V3d& point : points_) {
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+        reach_ = kPositionReach * (high - low).length();
+    }
+
+    // The vertex nearest `position`, looked for in `margin`, or in the whole head when `margin` is
+    // empty. The first of several equally near ones is taken. Throws ValueError starting with
+    // `name` when there is none within reach.
+    std::int32_t nearest(const Imath::V3d& position, const std::string& name,
+                         const std::vector<std::int32_t>& margin = {}) const
+    {
+        std::int32_t best = -1;
+        double bestSquared = std::numeric_limits<double>::infinity();
+        const auto consider = [&](std::size_t vertex) {
+            const double squared = (points_[vertex] - position).length2();
+            if (squared < bestSquared) {
+                best = static_cast<std::int32_t>(vertex);
+                bestSquared = squared;
+            }
+        };
+        if (margin.empty()) {
+            for (std::size_t vertex = 0; vertex < points_.size(); ++vertex) {
+                consider(vertex);
+            }
+        } else {
+            for (const std::int32_t vertex : margin) {
+                // A margin given as indices is not checked here, so it may name missing points.
+                if (vertex >= 0 && static_cast<std::size_t>(vertex) < points_.size()) {
+                    consider(static_cast<std::size_t>(vertex));
+                }
+            }
+        }
+        const char* const searched = margin.empty() ? "head" : "margin";
+        if (best < 0) {
+            throw py::value_error(name + ": no " + searched + " vertex can be matched with the position");
+        }
+        const double distance = std::sqrt(bestSquared);
+        if (distance > reach_) {
+            std::ostringstream message;
+            message << name << ": no " << searched << " vertex near the position (the nearest, vertex " << best
+                    << ", is " << distance << " away; at most " << reach_ << " is accepted)";
+            throw py::value_error(message.str());
+        }
+        return best;
+    }
+
+private:
+    const std::vector<Imath::V3d>& points_;
+    double reach_ = 0.0;
+};
+
 Imath::V3d vectorFrom(py::handle object, const std::string& name)
 {
     // axes({3}) admits exactly three reals, so indices 0 to 2 are in range.
@@ -56,24 +131,88 @@
     return numericArray<std::int32_t>(object, name, NumberKind::Integer, axes({})).data()[0];
 }
 
+// Whether `object` has the shape of one position (one dimension) or of rows of positions (two).
+// Anything else is left to the index readers and their errors.
+bool holdsPositions(py::handle object, py::ssize_t dimensions)
+{
+    const py::array given = py::array::ensure(object);
+    return given && given.ndim() == dimensions && given.size() > 0 && given.shape(dimensions - 1) == 3;
+}
+
+// A margin loop from any number of vertex indices, or from a (K, 3) array of positions.
+std::vector<std::int32_t> marginFrom(py::handle object, const std::string& name, const HeadVertices& head)
+{
+    if (!holdsPositions(object, 2)) {
+        const NumericArray<std::int32_t> indices =
+            numericArray<std::int32_t>(object, name, NumberKind::Integer, axes({-1}));
+        return std::vector<std::int32_t>(indices.data(), indices.data() + indices.size());
+    }
+    std::vector<std::int32_t> margin;
+    std::set<std::int32_t> taken;
+    for (const Imath::V3d& position : pointsFrom(object, name)) {
+        const std::string rowName = name + "[" + std::to_string(margin.size()) + "]";
+        const std::int32_t vertex = head.nearest(position, rowName);
+        // Once the rows are indices, only the vertex could be named, so a repeat is caught here.
+        if (!taken.insert(vertex).second) {
+            throw py::value_error(rowName + ": selects head vertex " + std::to_string(vertex) +
+                                  ", which an earlier position of the margin selects too");
+        }
+        margin.push_back(vertex);
+    }
+    return margin;
+}
+
+using VertexOverride = std::optional<std::int32_t> EyeOverrides::*;
+
+// A corner or middle given by position, with the override it sets and its argument path.
+struct VertexPosition {
+    VertexOverride vertex;
+    Imath::V3d position;
+    std::string name;
+};
+
+// One eye's overrides while the keys of its dict are read. Positions of corners and middles wait
+// until all keys are read, so that a margin in the same dict guides them whichever comes first.
+struct PendingOverrides {
+    EyeOverrides overrides;
+    std::vector<VertexPosition> positions;
+};
+
+void readVertex(PendingOverrides& pending, VertexOverride vertex, py::handle value, const std::string& name)
+{
+    if (holdsPositions(value, 1)) {
+        pending.positions.push_back({vertex, vectorFrom(value, name), name});
+    } else {
+        pending.overrides.*vertex = indexFrom(value, name);
+    }
+}
+
+// The overrides with every waiting position turned into a vertex index.
+EyeOverrides resolvedOverrides(PendingOverrides pending, const HeadVertices& head)
+{
+    for (const VertexPosition& given : pending.positions) {
+        pending.overrides.*(given.vertex) = head.nearest(given.position, given.name, pending.overrides.margin);
+    }
+    return std::move(pending.overrides);
+}
+
 // The keys an eyeball given as a dict may hold besides its mesh or sphere.
-void readOverride(EyeOverrides& overrides, const std::string& key, py::handle value, const std::string& name)
-{
+void readOverride(PendingOverrides& pending, const std::string& key, py::handle value, const std::string& name,
+                  const HeadVertices& head)
+{
+    EyeOverrides& overrides = pending.overrides;
     // The eyeball reader also sends its leftover keys here, so the error text lists points, center
     // and radius as well.
     if (key == "margin") {
-        const NumericArray<std::int32_t> margin =
-            numericArray<std::int32_t>(value, name, NumberKind::Integer, axes({-1}));
-        // Any length of one-dimensional integers is accepted; it replaces any margin set before.
-        overrides.margin.assign(margin.data(), margin.data() + margin.size());
+        overrides.margin = marginFrom(value, name, head);
     } else if (key == "inner_corner") {
-        overrides.innerCorner = indexFrom(value, name);
+        readVertex(pending, &EyeOverrides::innerCorner, value, name);
     } else if (key == "outer_corner") {
-        overrides.outerCorner = indexFrom(value, name);
+        readVertex(pending, &EyeOverrides::outerCorner, value, name);
     } else if (key == "upper_middle") {
-        overrides.upperMiddle = indexFrom(value, name);
+        readVertex(pending, &EyeOverrides::upperMiddle, value, name);
     } else if (key == "lower_middle") {
-        overrides.lowerMiddle = indexFrom(value, name);
+        readVertex(pending, &EyeOverrides::lowerMiddle, value, name);
     } else if (key == "between_rows") {
         overrides.betweenRows = indexFrom(value, name);
     } else if (key == "center_rows") {
@@ -84,12 +223,12 @@
     }
 }
 
-EyeOverrides overridesFrom(py::handle object, const std::string& name)
-{
-    EyeOverrides overrides;
+EyeOverrides overridesFrom(py::handle object, const std::string& name, const HeadVertices& head)
+{
+    PendingOverrides pending;
     // None yields overrides with nothing set.
     if (object.is_none()) {
-        return overrides;
+        return pending.overrides;
     }
     if (!py::isinstance<py::dict>(object)) {
         throw py::type_error(name + ": expected a dict of overrides, got " + pythonTypeName(object));
@@ -97,17 +236,18 @@
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(object)) {
         // Keys are converted with str, so a key such as 1 becomes "1" and is rejected as unknown.
         const std::string keyText = py::str(key);
-        readOverride(overrides, keyText, value, name + "['" + keyText + "']");
-    }
-    return overrides;
+        readOverride(pending, keyText, value, name + "['" + keyText + "']", head);
+    }
+    return resolvedOverrides(std::move(pending), head);
 }
 
 // One eyeball: its mesh's points as an (M, 3) array, a (center, radius)
 // pair, or a dict of either with the eye's overrides.
-EyeballInput eyeballFrom(py::handle object, const std::string& name)
+EyeballInput eyeballFrom(py::handle object, const std::string& name, const HeadVertices& head)
 {
     EyeballInput eyeball;
     if (py::isinstance<py::dict>(object)) {
+        PendingOverrides pending;
         for (const auto& [keyObject, value] : py::reinterpret_borrow<py::dict>(object)) {
             const std::string key = py::str(keyObject);
             const std::string keyName = name + "['" + key + "']";
@@ -118,13 +258,14 @@
             } else if (key == "radius") {
                 eyeball.radius = numberFrom(value, keyName);
             } else {
-                readOverride(eyeball.overrides, key, value, keyName);
+                readOverride(pending, key, value, keyName, head);
             }
         }
         // A dict must hold points or a center. Later keys overwrite earlier ones of the same name.
         if (eyeball.points.empty() && !eyeball.center) {
             throw py::value_error(name + ": expected 'points' or 'center' and 'radius'");
         }
+        eyeball.overrides = resolvedOverrides(std::move(pending), head);
         return eyeball;
     }
     // Sequences and arrays are excluded, so [[0,0,0],[1,1,1]] has length 2 but is read as two
@@ -195,12 +336,14 @@
             // one, the scene starts with none and is filled below.
             scene = eyeballs.is_none() ? rghost::build::splitLooseEyeballs(mesh) : rghost::build::HeadScene{mesh, {}};
         }
+        // The head is complete here; only the scene's eyeballs change below.
+        const HeadVertices headVertices(scene.head.points);
         if (!eyeballs.is_none()) {
             // Given eyeballs replace any that were found in the OBJ file.
             scene.eyeballs.clear();
             for (const py::handle eyeball : py::cast<py::sequence>(eyeballs)) {
                 scene.eyeballs.push_back(
-                    eyeballFrom(eyeball, "eyeballs[" + std::to_string(scene.eyeballs.size()) + "]"));
+                    eyeballFrom(eyeball, "eyeballs[" + std::to_string(scene.eyeballs.size()) + "]", headVertices));
             }
         }
         for (EyeballInput& eyeball : scene.eyeballs) {
@@ -223,8 +366,8 @@
         options.frames = frames;
         // Overrides given by side travel in the options apart from the per-eyeball ones; buildRig
         // decides how they combine.
-        options.leftEye = overridesFrom(leftEye, "left_eye");
-        options.rightEye = overridesFrom(rightEye, "right_eye");
+        options.leftEye = overridesFrom(leftEye, "left_eye", headVertices);
+        options.rightEye = overridesFrom(rightEye, "right_eye", headVertices);
         // The plugin is fetched while the GIL is still held, because the lambda below runs without
         // it.
         const std::shared_ptr<LoadedPlugin> plugin = defaultPlugin();
@@ -269,7 +412,11 @@
                "eyeballs); `eyeballs` (one per eye) are (M, 3) arrays of eyeball mesh points, (center, radius) "
                "pairs, or dicts of either with that eye's overrides. Overrides (margin, inner_corner, "
                "outer_corner, upper_middle, lower_middle, between_rows, center_rows) may also be given by side "
-               "as `left_eye` and `right_eye` dicts. With report=True, returns (rig, one dict per eye of what "
+               "as `left_eye` and `right_eye` dicts. A corner or middle is a head vertex's index or an (x, y, z) "
+               "position, a margin is a list of indices or a (K, 3) array of positions; a position selects the "
+               "nearest head vertex (for a corner or middle, the nearest of the margin when the same dict gives "
+               "one), which must lie within 1 % of the head's bounding-box diagonal. "
+               "With report=True, returns (rig, one dict per eye of what "
                "was chosen, the open pose's largest and RMS move included). Bad input raises ValueError naming "
                "what is wrong and where.");
 }
